The sequencer's gates, chances and ties have to travel with the step values when a tool reorders the steps, but the pure tests never check this directly. Cover all six sequencer buttons, so a disagreement between values and settings shows up without opening the workshop.

The sequencer tools act on two kinds of data. applySequencerTool transforms the step values, while moveStepSettings carries the per-step settings along, and toolMovesSteps says which buttons need that. The opening comment names applyLfoTool, applySequencerTool and makeStarterSnapshot as the functions the pure tests call, so the other two are at best exercised indirectly, through a click in a fixture test. If the two transforms ever disagree about where a step goes, a gate or tie ends up on the wrong step.

What matters is agreement, so I take the expected settings from applySequencerTool itself instead of writing out a second set of rotations. For Reverse, Shift earlier and Shift later, the same numbers passed through both functions must come out in the same order. For Invert, Randomize and Clear the settings must come back as they went in, because those buttons change values without moving steps. I could click each button in the workshop instead, but that needs a whole editor and makes a failure harder to place.

With five steps in use, take settings a, b, c, d, e. Shift later must give e, a, b, c, d, and Reverse must give e, d, c, b, a. Clear must still give a, b, c, d, e, even though it sets the five step values to 0. Today no pure test states any of these results for the settings; the new test compares each of them over the full table, so the steps after the fifth are covered as well.

toolMovesSteps gets its own check per button against an explicit list of the three moving tools, so a wrong answer is reported separately from a wrong order. I copy the values into a std::array of floats because that is the type moveStepSettings takes, and compare with std::equal. The opening comment also has to change, since its list of functions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the LFO and sequencer shape tools, the starter snapshots of each source, and the
- * workshop's Shift and starter controls. The pure tests call applyLfoTool, applySequencerTool and
+ * workshop's Shift and starter controls. The pure tests call the functions of ShapeTools.h and
  * makeStarterSnapshot directly on tables. The fixture tests click the workshop's own buttons and
  * combo, then read the results back from the processor. Each fixture test also checks that one
  * click leaves exactly one undo step.
@@ -113,6 +113,26 @@
     // Clearing with a count of 40 zeros the whole table, so the count is limited to the table
     // size.
     EXPECT_EQ (applySequencerTool (values, kClear, 40, random), ShapeTable {}) << "a count past 32 is all steps";
+}
+
+// Gates, chances and ties are moved by a function of their own, which must agree with
+// applySequencerTool on where each step goes.
+TEST (ShapeTools, StepSettingsMoveExactlyAsTheStepValuesDo)
+{
+    const auto values = ramp();
+    std::array<float, kShapeTableSize> settings {};
+    std::copy (values.begin(), values.end(), settings.begin());
+    juce::Random random (7);
+
+    for (const int button : { kInvert, kReverse, kShiftEarlier, kShiftLater, kRandomize, kClear })
+    {
+        SCOPED_TRACE (button);
+        const bool moves = button == kReverse || button == kShiftEarlier || button == kShiftLater;
+        EXPECT_EQ (toolMovesSteps (button), moves);
+        const auto expected = moves ? applySequencerTool (values, button, 5, random) : values;
+        const auto moved = moveStepSettings (settings, button, 5);
+        EXPECT_TRUE (std::equal (moved.begin(), moved.end(), expected.begin())) << "a tool that moves no step leaves the settings";
+    }
 }
 
 // makeStarterSnapshot takes a slot and a starter number. Here slot 1 is LFO 2 and slot 3 is the
